When the small camera picture cannot be produced, the widget does not fail cleanly. If rendering throws, the 3D view's active camera can be left with the small picture's aspect, which picking in the 3D view relies on. An error while the finished frame is read back escapes from Step. A frame that is empty or does not match its size leaves the previous picture on screen, possibly one from another camera. A Step that yields no usable frame should show only the grey ground, let no such error out, and leave the 3D view's camera with that view's own aspect.

Step has three ways to end up without a new picture once it has entered its try block, and the present code handles only part of one of them. Rendering can throw, reading the frame back can throw, and the frame can come back unusable. The catch block covers the first case by calling Release, emptying FPicture and returning. The other two are not covered, and even the first leaves something behind.

What it leaves behind is the main view's camera. The picture is drawn through the camera entity's own engine camera, and TRRProjectRenderWindow::SetCamera makes a camera take the aspect of the window it is set on. When the entity is also the active camera, the small window and the 3D view share one engine camera. That is why the code sets view->Camera() on the view again, but this statement comes after RenderFrame inside the try. If RenderFrame throws, control goes to the catch and the statement never runs.

The size calculation shows that the aspect really can differ. Suppose the widget is 121 pixels wide and the 3D view's aspect is 16/9. Then w is 121 and h is int(68.06 + 0.5), which is 68. The small window's aspect is 121/68, about 1.779, while the view has about 1.778. The difference grows when the clamp applies. For a widget 1200 pixels wide and a view of aspect 0.5, w is 1024 and the computed height of 2048 is cut to 1024, so the small window has aspect 1. After an exception in RenderFrame, a shared camera keeps 1 instead of 0.5. Picking reads the camera's aspect, so clicks in the 3D view can then hit the wrong place until something sets the camera on the view again.

The second gap is the read-back. LastFrame fetches the pixels when it is asked for them, so it is device work and can fail as rendering can. The call stands after the catch block, so any exception it raises leaves Step. Step is normally run by a timer, and an exception that travels into the Qt event loop typically ends the program. A preview picture should not be able to do that.

The third gap is the frame check. FPicture is assigned only when the frame is not empty and its pixel count equals FrameWidth times FrameHeight. When the check fails, nothing happens to FPicture and update() repaints the old image. If the widget has just been switched to another camera, the user sees the previous camera's view as if it were the new one. The comment in the catch block already states the rule that a failed render shows nothing rather than an old frame, so this branch contradicts the file's own intent.

I solve all three by giving Step one result. A local QImage starts out null, the try block fills it as its last action, and after the try block it always replaces FPicture. A throw in rendering or in the read-back leaves it null, and so does an unusable frame. The catch block then only has to call Release, and the single update() at the end serves every path that entered the try.

Turning the frame into an image moves into a small function, PictureOfFrame, in an anonymous namespace. It returns a null image for an empty or mismatched frame and otherwise a detached copy. The copy() call has to stay, because the QImage built over the vector's data does not own its pixels and the vector is destroyed when the function returns. The pixel format and the line length of four bytes per pixel stay as they are.

The camera restore moves behind the try and catch, so it runs after success and after failure alike. I considered repeating the statement in the catch block, but two copies can drift apart. A guard object with a destructor would also work, yet it would hide the order relative to Release and gain little, because no return remains between the try block and the restore. Running it after Release is harmless, since it concerns only the main view and its camera.

Moving the restore out of the try has a cost: until now an exception from view->SetCamera was caught there. I keep that protection by giving RestoreMainViewCamera its own handler for std::exception. The result differs slightly from today, because a failed restore no longer discards a picture that was rendered correctly. I think that is right, since the picture itself is sound, and the next Step that gets this far tries the restore again.

For an unusable frame I deliberately do not call Release. No exception was raised, so the window and its surface are not known to be broken. If no other render window is alive, this window may also be the primary one that resets a lost device, and dropping it on every such tick would gain nothing. The price is that a single missing frame shows grey until the next tick instead of the last image. For a picture refreshed every 250 ms I accept that, because it never shows a view that may belong to another camera.

Two example frames make the check concrete. A frame of 400 by 225 with 90000 pixels gives the same image under the present lines and the new ones. If the next read-back returns an empty vector, the present lines keep that 400 by 225 image in FPicture, while the new lines leave Picture() null and paintEvent fills only the grey rectangle. If LastFrame throws instead, the exception leaves Step today; afterwards Step returns normally with a null picture, and the render window has been dropped.

Tests should pin down that Picture() is null after a Step whose frame is empty, even when an earlier Step produced an image. They should also check that an exception in rendering or reading back does not leave Step, and that the active camera has the main view's aspect afterwards. Provoking these failures probably needs a device that can be told to fail, and I still have to check whether the existing test setup offers one. The normal case needs a check too: a successful Step still delivers a picture of the expected size. The public interface does not change, so the camera menu needs no adjustment.

@@ -3,7 +3,10 @@
  * Step every 250 ms; Step finds the camera entity by ID, makes an offscreen surface and render
  * window when there is none or the project's scene changed, resizes them to the widget's width at
  * the main view's aspect, renders a frame and copies it into FPicture for paintEvent. Release
- * drops window and surface; it runs on hide, destruction, a project change and any failure.
+ * drops window and surface; it runs on hide, destruction, a project change and any exception while
+ * rendering or reading back. A Step without a usable frame empties FPicture, so that paintEvent
+ * draws only the grey ground. Whether a frame came or not, the main view's camera gets that view's
+ * aspect back.
  */
 #include "gui/CameraRenderWindow.h"
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/RREntityManager.h"
 #include "app/RRProject.h"
@@ -20,6 +25,36 @@
 #include "engine/render/GXRenderCore.h"
 
 namespace rr {
+
+namespace {
+
+// The window's last frame as a picture; null when there is no frame or when its pixel count does
+// not match its size. Reading the frame back may throw.
+QImage PictureOfFrame(const TRRProjectRenderWindow& window) {
+  const std::vector<uint32_t> frame = window.LastFrame();
+  const uint32_t w = window.FrameWidth();
+  const uint32_t h = window.FrameHeight();
+  if (frame.empty() || frame.size() != size_t(w) * h) return QImage();
+  // copy() detaches the picture from the vector, which is freed on return.
+  return QImage(reinterpret_cast<const uchar*>(frame.data()), int(w), int(h), int(w) * 4, QImage::Format_RGB32)
+      .copy();
+}
+
+// Sets the main view's camera on the main view again: a camera takes the aspect of the window it
+// is set on, and the small picture may have been rendered through the same camera. The view needs
+// its own aspect for its pictures and picks.
+void RestoreMainViewCamera(const TRRProject& project) {
+  TRRProjectRenderWindow* view = project.RenderWindow();
+  if (!view || !view->Camera()) return;
+  try {
+    view->SetCamera(view->Camera());
+  } catch (const std::exception&) {
+    // Dropped, since a timer calls Step and nothing above it would catch this; the next Step
+    // tries again.
+  }
+}
+
+}  // namespace
 
 TRRCameraRenderWindow::TRRCameraRenderWindow(QWidget* parent) : QWidget(parent) {
   setMinimumSize(120, 68);
@@ -64,6 +99,8 @@
   // renders at 1024.
   const int w = std::clamp(width(), 16, 1024);
   const int h = std::clamp(int(float(w) / aspect + 0.5f), 8, 1024);
+  // Stays null unless a whole frame was rendered and read back.
+  QImage picture;
   try {
     // A window made for an earlier scene is never rendered against the current one.
     if (!FWindow || FScene != FProject->Scene()) {
@@ -80,24 +117,16 @@
     if (!m->TechnicalView())
       if (auto* light = dynamic_cast<TRRLight*>(m->Light())) background = light->SkyColor();
     FWindow->RenderFrame(background);
-    // The main view's camera is set again for its own pictures and picks.
-    if (TRRProjectRenderWindow* view = FProject->RenderWindow(); view && view->Camera())
-      view->SetCamera(view->Camera());
+    picture = PictureOfFrame(*FWindow.Get());
   } catch (const std::exception&) {
-    // A failed render shows nothing rather than an old frame; the next tick starts with a fresh
-    // window.
+    // The next tick starts with a fresh window.
     Release();
-    FPicture = QImage();
-    update();
-    return;
   }
-  const std::vector<uint32_t> frame = FWindow->LastFrame();
-  // The frame is used only when its pixel count matches its size; copy() detaches the picture from
-  // the vector, which is freed at the end of Step.
-  if (frame.size() == size_t(FWindow->FrameWidth()) * FWindow->FrameHeight() && !frame.empty())
-    FPicture = QImage(reinterpret_cast<const uchar*>(frame.data()), int(FWindow->FrameWidth()),
-                      int(FWindow->FrameHeight()), int(FWindow->FrameWidth()) * 4, QImage::Format_RGB32)
-                   .copy();
+  // After a failure too: the camera may already have taken the small window's aspect.
+  RestoreMainViewCamera(*FProject);
+  // A null picture replaces the old one as well: a failed render, a failed read-back or an
+  // unusable frame shows nothing rather than an old frame, which may be another camera's.
+  FPicture = std::move(picture);
   update();
 }
 
